When the owner is asked which earlier song list to put back, each copy shows only when it was taken and how many songs it lists. If the stick's list and a copy both have 30 songs, nothing tells whether choosing that copy changes anything. Under each copy, the question text should also say how many songs would come into the stick's list and how many would leave it, with the first few song numbers, counting only what could really be put back now. If that cannot be worked out for a copy, show the copy as today. Buttons and answers stay the same.

The question in Offer is built from one label per copy. ListCopyChoice gets copy.when and a song count, the label becomes a button, and shown repeats it on an indented line. RestoreQuestion adds the target's path and the count of the list there now. So the owner compares a few dates and a few totals, and a total says nothing about which songs are behind it.

Take a stick whose list names 660001, 660002 and 660004, and a copy that names 660001, 660002 and 660003. Today the question says three songs now and three songs in the copy. A copy with exactly the three current songs would look the same apart from its date. The owner learns what the choice does only after the list has been written.

There is a second gap behind the count. It is taken from copy.bytes, the list as it was, while the list that gets written is the bytes of PutBack, which drops lines whose song file has since changed or gone. A copy announced with 30 songs may therefore bring back far fewer. The leftOut lines are told in the final box, but by then the replacement has happened.

The comparison should therefore be between the songs the list names now and the songs PutBack would return for that copy at this moment. Comparing the raw lines of the copy would be cheaper, but it would promise songs that cannot return. In the example, if 660003.dat is gone, a raw comparison says one song comes in, although none does.

I compare song numbers, not whole lines. A song whose title was corrected keeps its number and its file, so it neither comes nor goes. If a number was given to another video, PutBack leaves the old line out, so the number is missing from the resulting list and counts as leaving, which is what happens. The walk in SongsIn already finds these numbers and throws them away after counting, so I let it return them as SongNumbersIn. The totals become the size of that vector, with the same test for blank lines and empty numbers, so a number listed twice still counts twice in the totals. The comparison itself uses std::set, where such a number counts once.

For the output I need a form that fits the window texts. Those are GBK strings kept together in ui_text, and no function there describes a difference between two lists. A sentence in Chinese written here would break that arrangement, and I cannot declare one there without touching other files. Signs and digits need no translation and are the same bytes in GBK, so a line such as "+1: 660003  -1: 660004" is safe and short.

With the files unchanged, that is exactly what the example copy shows under its label. With 660003.dat gone, it shows "+0  -1: 660004", so the owner sees that the choice only loses a song. A copy that would leave the same song numbers in the list shows "+0  -0". I keep the zeros because an absent figure would be ambiguous, whereas a zero is an answer.

A list may hold up to 99 songs, and TListCopies keeps five copies per stick, so naming every number would flood the question. I name at most five on each side and follow them with " ..." when there are more. The count before the colon is always the full one, so seven returning songs read "+7: " with five numbers and the dots. std::set_difference over the sets gives the numbers in ascending order, which makes the text stable.

The buttons must not change. The answer is an index into kept, the cancel button sits right after the copies, and the command line goes through the same Offer as the window. So question.buttons keeps the plain ListCopyChoice label, and the new line goes only into shown, after the label. Code that looks for the label in the question text still finds it there.

PutBack now also runs before the question, outside the try block that turns an error into RestoreFailed. An exception there would escape from Offer, and one awkward copy would hide the others. ChangesBy therefore catches std::exception and returns an empty string, so that copy keeps its label and can still be chosen. If the fault persists when it is chosen, the existing handler tells it. Calling PutBack this early needs no new state of the target: the present code already calls it before target.Make(), so it has to cope with a vod folder that does not exist yet. When there is no list, listed is empty and the minus side is zero.

The price is reading: the facts of a song file cover its first 65536 bytes, so five full copies mean at most about 31 MiB from the stick before the question appears. Many of those reads probably hit the same files again and come from the system's cache. I considered keeping the early results for the chosen copy, but the question can stand open for a long time while files on the stick change. So I keep the second PutBack after the answer and say why in a comment. It decides what is written, and the figures in the question remain a preview.

Tests should pin down the example with differing lists of equal length, the same case with the returning song's file removed, and a copy whose songs match the list now, giving "+0  -0". Another case needs more than five songs on one side, to check the full count, the five numbers and the dots. A stick without a list should show only incoming songs. Each case should also assert that the buttons are the same labels as before, with cancel last. I still have to check whether a test compares the whole question text, because such a test would need the new line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ufrmRestoreList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "formats/product_lines.h"
@@ -15,6 +19,10 @@
 #include "ui/ui_texts.h"
 
 namespace {
+// The most song numbers the question names of the songs a copy brings back, and of those it
+// takes off the list.
+constexpr std::size_t kNumbersNamed = 5;
+
 // A line's song number as any product line reads it: a copy may be of
 // another jukebox than the window's.
 TTargetDir::TSongNoOf AnyProductLine(platform::Env& env) {
@@ -33,14 +41,48 @@
   };
 }
 
-// Counts only lines that are not blank and whose number, read through songNoOf, is non-empty.
-// Lines no product line reads are not songs here.
-int SongsIn(const TVodText& vod, const TTargetDir::TSongNoOf& songNoOf) {
-  int songs = 0;
+// The song numbers of the list, in its order: one for each line that is not blank and whose
+// number, read through songNoOf, is non-empty. Lines no product line reads are not songs here.
+std::vector<std::string> SongNumbersIn(const TVodText& vod,
+                                       const TTargetDir::TSongNoOf& songNoOf) {
+  std::vector<std::string> numbers;
   for (std::size_t i = 0; i < vod.lines.size(); ++i) {
-    if (!IsBlank(vod.lines[i]) && !SongNumberOfLine(vod, i, songNoOf).empty()) ++songs;
+    if (IsBlank(vod.lines[i])) continue;
+    std::string number(SongNumberOfLine(vod, i, songNoOf));
+    if (!number.empty()) numbers.push_back(number);
   }
-  return songs;
+  return numbers;
+}
+
+// How many of songs are not among others, behind sign, and the first of their numbers:
+// "+2: 660003 660007", or "+0".
+std::string Difference(char sign, const std::set<std::string>& songs,
+                       const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(songs.begin(), songs.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = sign + std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < kNumbersNamed; ++i) {
+    text += (i == 0 ? ": " : " ") + only[i];
+  }
+  if (only.size() > kNumbersNamed) text += " ...";
+  return text;
+}
+
+// The line of the question that tells what putting copy back does to the songs listed now: those
+// that come in and those that leave, by what PutBack would write at this moment. Signs and digits
+// only, so it is GBK as it stands. Empty when it cannot be worked out: the copy is offered
+// all the same.
+std::string ChangesBy(const TListCopies::TCopy& copy, TTargetDir& target,
+                      const TTargetDir::TSongNoOf& songNoOf, const std::set<std::string>& now) {
+  try {
+    const TListCopies::TPutBack back = TListCopies::PutBack(copy, target, songNoOf);
+    const std::vector<std::string> listed = SongNumbersIn(DecodeVodText(back.bytes), songNoOf);
+    const std::set<std::string> after(listed.begin(), listed.end());
+    return "\r\n      " + Difference('+', after, now) + "  " + Difference('-', now, after);
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 }  // namespace
 
@@ -53,7 +95,8 @@
 
 TfrmRestoreList::TResult TfrmRestoreList::Offer(const std::string& vodDir) {
   const std::string& caption = ui_text::RestoreCaption();
-  // Reading any product line lets a copy taken from another jukebox still show its song count.
+  // Reading any product line lets a copy taken from another jukebox still show its song count
+  // and the songs it would change.
   const TTargetDir::TSongNoOf songNoOf = AnyProductLine(env_);
   TTargetDir target(env_, vodDir, songNoOf);
   try {
@@ -73,20 +116,23 @@
   }
 
   TQuestion question{TQuestion::Id::kRestoreList, caption, "", {}};
+  const TTargetDir::TContents& there = target.Contents();
+  const std::vector<std::string> listed =
+      there.hasVodTxt ? SongNumbersIn(there.vod, songNoOf) : std::vector<std::string>{};
+  const std::set<std::string> now(listed.begin(), listed.end());
   std::string shown;
-  // One button per copy, in the order Copies returns them. shown repeats the same labels, each on
-  // its own indented line, for the question text.
+  // One button per copy, in the order Copies returns them. shown repeats the same labels for the
+  // question text, each on its own indented line with the songs the copy would change below it.
   for (const TListCopies::TCopy& copy : kept) {
-    const int songs = SongsIn(DecodeVodText(copy.bytes), songNoOf);
-    question.buttons.push_back(ui_text::ListCopyChoice(copy.when, songs));
-    shown += "\r\n  " + question.buttons.back();
+    const auto songs = SongNumbersIn(DecodeVodText(copy.bytes), songNoOf).size();
+    question.buttons.push_back(ui_text::ListCopyChoice(copy.when, static_cast<int>(songs)));
+    shown += "\r\n  " + question.buttons.back() + ChangesBy(copy, target, songNoOf, now);
   }
   // Cancel sits at index kept.size(), so only answers 0 to kept.size()-1 pick a copy. A negative
   // answer or Cancel leaves the stick untouched.
   question.buttons.push_back(ui_text::CancelButton());
-  const TTargetDir::TContents& there = target.Contents();
-  question.text = ui_text::RestoreQuestion(
-      target.Path(), there.hasVodTxt ? SongsIn(there.vod, songNoOf) : 0, shown);
+  question.text =
+      ui_text::RestoreQuestion(target.Path(), static_cast<int>(listed.size()), shown);
   const int answer = ask_(question);
   if (answer < 0 || answer >= static_cast<int>(kept.size())) return TResult::kCancelled;
   const TListCopies::TCopy& chosen = kept[static_cast<std::size_t>(answer)];
@@ -94,6 +140,7 @@
   try {
     // The list there now is kept in its turn: putting back is a change too.
     copies.KeepListOf(target, songNoOf);
+    // Worked out again: song files may have changed while the question stood open.
     const TListCopies::TPutBack back = TListCopies::PutBack(chosen, target, songNoOf);
     // The restored list is written under the name the inspected list has now.
     const std::string listName = there.listName;
